The session bookkeeping in record() can disagree with the database. A batch that prunes sessions and then fails to commit still counts as having pruned, and a token that pruning deleted can still be remembered as valid. Both should follow what was actually committed, so the session cap holds.

pruneSessions runs inside the transaction that record() opens, yet it sets sessionsSincePrune_ to 0 as soon as its deletes have run. checkNotMoved() and transaction->commit() come after it and can both throw, in which case the deletes are rolled back while the counter keeps its new value. With sessionPruneEvery at 1000 and the counter at 1000, a failed commit leaves the counter at 0 and the table unpruned, so pruning is not due again until the counter has climbed back to 1000. The counter should be reset only after the commit, so that it stays at 1000 and the next batch prunes.

The second fault is in the loop that follows the commit. It passes every non-empty newSession to rememberSession, although the pruning step deletes count - limits_.maxSessions rows and the batch's own sessions are probably among the candidates. Take an empty table, maxSessions at 2 and a pruning batch that hands out three sessions. One row is deleted, but all three tokens go into the cache that pruneSessions has just cleared. The deleted token is then probably recognised from the cache until the cache is next emptied.

I want a local flag in record() that says whether this batch pruned. After the commit, a pruning batch resets the counter and remembers none of its new tokens, while any other batch remembers them as it does today. Working out which tokens survived would take extra queries inside the transaction. Leaving them out of the cache should cost at most one lookup in the table for each surviving session that returns. Clearing sessionCache_ can stay in pruneSessions, because an empty cache is harmless even after a rollback.

A test should use a small maxSessions, hand out more sessions than that in one pruning batch, send every token back, and expect only maxSessions of them to be returning. That follow-up batch must not prune before the tokens are checked. A second test should make a pruning batch fail before its commit and check that the next successful batch prunes.

@@ -328,7 +328,8 @@
         use->step();
     }
     sessionCache_.clear();
-    sessionsSincePrune_ = 0;
+    // The caller resets sessionsSincePrune_ after the commit: until then all
+    // of this can still be rolled back.
 }
 
 RecordOutcome ScoreDb::recordOne(const SubmissionRequest& request, std::int64_t unixMs,
@@ -400,6 +401,7 @@
                                            std::int64_t unixMs) {
     std::vector<RecordOutcome> outcomes;
     std::vector<RankChange> changes;
+    bool pruned = false;
     batchPlayers_.clear();
     {
         // Waiting here would stall the event loop: the caller retries instead.
@@ -418,6 +420,7 @@
         }
         if (sessionsSincePrune_ >= limits_.sessionPruneEvery) {
             pruneSessions(unixMs);
+            pruned = true;
         }
         checkNotMoved();
         transaction->commit();
@@ -427,9 +430,15 @@
         cachePlayer(nameKey, player);
     }
     batchPlayers_.clear();
-    for (const auto& outcome : outcomes) {
-        if (!outcome.newSession.empty()) {
-            rememberSession(outcome.newSession, unixMs);
+    if (pruned) {
+        // The cap may have dropped some of this batch's own sessions, so none is
+        // remembered here: the table knows which are left.
+        sessionsSincePrune_ = 0;
+    } else {
+        for (const auto& outcome : outcomes) {
+            if (!outcome.newSession.empty()) {
+                rememberSession(outcome.newSession, unixMs);
+            }
         }
     }
     for (const auto& change : changes) {
